The camera stores its perspective, and the perspective and position records of its shots, in sections whose field order is spelled out separately for reading and for writing. The byte sizes of the inner-shot perspective and position records are typed in by hand as well. These copies can drift apart unnoticed, and the comment on the camera perspective section already gives the wrong size. State the field order of each of these records in one place, so that loading, saving and record size cannot disagree. A changed record size should stop the build. Existing streams must load and save exactly as before.

The camera's persistence code describes the same records several times. ReadShotPerspective assigns Fov, Aspect, Near and Far from four GetDouble calls, and WriteShotPerspective puts the same four values in the same order. ReadShotPosition and WriteShotPosition form a second pair around the Position array. The camera's own perspective is spelled out a third way, inline in ReadSection and again inline in WriteSections, with FitViewport and FitSide at the end. Nothing but care keeps the two sides of each pair equal.

The sizes add another copy. kShotPerspectiveBytes is 32 and kShotPositionBytes is 48, both typed by hand with the arithmetic in a comment. ReadSection passes them to ReadInnerShots as the record size. ReadFittingCount is probably what compares that size with the bytes left in the payload, so a stale constant would probably make it accept a count that does not fit or refuse one that does. Neither mistake would stop the build.

There is already evidence of drift, although only in a comment. The comment in the SN_CAMERA_PERSPECTIVE case says that four doubles and two int32 values take 40 bytes. That would be right if an int32 took four bytes in the stream, but PutInt32 widens its value and stores it through PutInt64, so it takes eight. The section is therefore 48 bytes. The code reads it correctly, because GetInt32 consumes an int64 too, but anyone who sized something from that comment would get it wrong.

What I want is one list of fields per record, from which the reading, the writing and the size all follow. A small struct with a static Visit function template does this: Visit calls a visitor once for each field, in stored order. ProjectionFields lists the four values that CameraPerspective and CameraShot have in common, ShotPositionFields runs over Position, and CameraPerspectiveFields runs ProjectionFields and then adds the two fit switches. The type of the record is a template parameter, so the same list accepts a mutable record for loading and a const one for saving.

Three visitors cover the three uses. FieldReader assigns each field from the payload, with one overload for double and one for int32_t, so the type of the field selects GetDouble or GetInt32. FieldWriter does the same with PutDouble and PutInt32. FieldSizer adds 8 for each field, whatever its type, because both kinds of number occupy eight bytes in the stream. StoredBytes runs a list with FieldSizer over a zero-initialised record and returns the sum as a constexpr value.

I considered going further and putting whole sections in a table, with a read and a write function beside each identifier and name in kCameraSections. That would also unite the dispatch, but the functions would need access to the camera's private members, and the class declaration does not give it to anything in the anonymous namespace. Working around that would mean a struct of references to the members, which is more machinery than the problem deserves. The duplication that can corrupt data is the field order inside a record, so I stop there.

Another possibility is to take sizeof of the record types instead of counting. That would be wrong here. The records in memory are not the records in the stream: CameraPerspective holds two 4-byte integers where the stream has 8-byte ones, and a CameraShot holds more than any single section stores. Counting the visited fields measures what is really written.

The sections that hold a single number per record stay as they are. The total time, the smoothing factors, the inner-shot times and the two switches have no field order that could differ, and a one-field struct for each of them would only add indirection. The record size of 8 passed for inner-shot smoothing factors and times sits right beside the single GetDouble call that it describes.

Deriving the size has one danger. If someone adds a field to ProjectionFields, the size, the reader and the writer now move together, and the code stays consistent with itself while it silently stops matching saved streams. So I want static assertions that pin the three sizes: 32 bytes for the projection values of a shot, 48 for its position and 48 for the camera perspective. The numbers remain written down once, but as a check on the stored format and no longer as an input to it. They do not catch two fields of equal size being swapped, which only a comparison against fixed stream contents can do.

Take a camera with the default perspective: Fov 90, Aspect 1, Near 0.001, Far 10, and both fit switches 0. Today WriteSections makes four PutDouble calls and two PutInt32 calls, which is 4 × 8 + 2 × 8 = 48 bytes of payload. With the field list, FieldWriter is called with the same six values in the same order and chooses the same two functions, so the payload is the same 48 bytes. On loading, the six reads happen in that order as well.

Now take three inner shots. The perspective section holds the count, which PutUInt32 also stores as eight bytes, followed by three records of 32 bytes, so it is 104 bytes long. The position section is 8 + 3 × 48 = 152 bytes. Under the present code, ReadInnerShots receives 32 and 48 from the two constants. Under the new code it receives 32 and 48 from StoredBytes, so the check on the count sees the same arguments and the same records follow.

Damaged input deserves a thought, because the readers must not change how they treat it. A short read is handled inside PayloadReader, which adds its warning and leaves the rest of the value zero. FieldReader makes one call per field, just as the present functions do, so a truncated perspective record leads to the same calls in the same order. No field is skipped or read early.

The inner-shot reading calls need full template arguments when ReadFields is passed as a function, because the read parameter of ReadInnerShots can be of any type and gives nothing to deduce the record type from. With ProjectionFields and CameraInnerShot given, WriteFields has exactly the function pointer type that the innerShots lambda in WriteSections takes, so that lambda needs no change. ReadInnerShots already accepts any callable as its read parameter, so its declaration in the class stays valid too. No public operation of the camera is touched, and the scene's call to Evaluate is unaffected.

A test should pin the stored form and not just a round trip, since a round trip would pass even if both directions changed together. The useful case sets distinct values in every field of the perspective, the first and last shots and at least two inner shots, writes the object, and compares the payload size and the order of the numbers in each section with fixed expectations. Loading those fixed bytes into a fresh camera and reading the values back through the getters covers the other direction. FitViewport and FitSide should get different nonzero values, so that exchanging them would show.

@@ -6,7 +6,8 @@
  * through numbered sections: DescribeSections lists them after the base's, WriteSections writes
  * the base's and then each camera section in identifier order, and ReadSection dispatches by
  * identifier. Inner shots travel as four parallel sections, each a count followed by one record
- * per shot.
+ * per shot. The fields of the perspective and position records are listed once, in the structs
+ * whose names end in Fields; reading, writing and the record sizes all follow those lists.
  */
 #include "Camera.h"
 
@@ -56,38 +57,96 @@
     {SN_CAMERA_USE_SHOT_PERSPECTIVE, "SN_CAMERA_USE_SHOT_PERSPECTIVE"},
 };
 
-// One perspective record per shot is four doubles, Fov, Aspect, Near and Far: 4 × 8 = 32 bytes.
-constexpr uint32_t kShotPerspectiveBytes = 32;
-// One position record per shot is six doubles: 6 × 8 = 48 bytes.
-constexpr uint32_t kShotPositionBytes = 48;
-
-void ReadShotPerspective(kavro::PayloadReader &in, CameraShot &shot)
-{
-    shot.Fov = in.GetDouble();
-    shot.Aspect = in.GetDouble();
-    shot.Near = in.GetDouble();
-    shot.Far = in.GetDouble();
-}
-
-void WriteShotPerspective(kavro::PayloadWriter &out, const CameraShot &shot)
-{
-    out.PutDouble(shot.Fov);
-    out.PutDouble(shot.Aspect);
-    out.PutDouble(shot.Near);
-    out.PutDouble(shot.Far);
-}
-
-void ReadShotPosition(kavro::PayloadReader &in, CameraShot &shot)
-{
-    for (double &value : shot.Position)
-        value = in.GetDouble();
-}
-
-void WriteShotPosition(kavro::PayloadWriter &out, const CameraShot &shot)
-{
-    for (double value : shot.Position)
-        out.PutDouble(value);
-}
+// The visitors a field list is run with. The type of a field selects how it is stored.
+
+// Fills each field from the payload.
+struct FieldReader
+{
+    kavro::PayloadReader &in;
+    void operator()(double &value) const { value = in.GetDouble(); }
+    void operator()(int32_t &value) const { value = in.GetInt32(); }
+};
+
+// Writes each field to the payload.
+struct FieldWriter
+{
+    kavro::PayloadWriter &out;
+    void operator()(double value) const { out.PutDouble(value); }
+    void operator()(int32_t value) const { out.PutInt32(value); }
+};
+
+// Adds up the stored bytes: a double takes 8, and so does an int32, which is widened to int64.
+struct FieldSizer
+{
+    uint32_t &bytes;
+    template <class Number>
+    constexpr void operator()(const Number &) const { bytes += 8; }
+};
+
+// The field lists. Their order is the order in the stream, so it must not change.
+
+// The four values that CameraPerspective and CameraShot have in common.
+struct ProjectionFields
+{
+    template <class Visitor, class Record>
+    static constexpr void Visit(const Visitor &visit, Record &record)
+    {
+        visit(record.Fov);
+        visit(record.Aspect);
+        visit(record.Near);
+        visit(record.Far);
+    }
+};
+
+// The camera's own perspective: the projection values, then the two fit switches.
+struct CameraPerspectiveFields
+{
+    template <class Visitor, class Record>
+    static constexpr void Visit(const Visitor &visit, Record &record)
+    {
+        ProjectionFields::Visit(visit, record);
+        visit(record.FitViewport);
+        visit(record.FitSide);
+    }
+};
+
+// The six position values of a shot.
+struct ShotPositionFields
+{
+    template <class Visitor, class Record>
+    static constexpr void Visit(const Visitor &visit, Record &record)
+    {
+        for (auto &value : record.Position)
+            visit(value);
+    }
+};
+
+template <class Fields, class Record>
+void ReadFields(kavro::PayloadReader &in, Record &record)
+{
+    Fields::Visit(FieldReader{in}, record);
+}
+
+template <class Fields, class Record>
+void WriteFields(kavro::PayloadWriter &out, const Record &record)
+{
+    Fields::Visit(FieldWriter{out}, record);
+}
+
+// The bytes one record of these fields takes in the stream, which differs from sizeof(Record).
+template <class Fields, class Record>
+constexpr uint32_t StoredBytes()
+{
+    Record record = {};
+    uint32_t bytes = 0;
+    Fields::Visit(FieldSizer{bytes}, record);
+    return bytes;
+}
+
+// Saved streams hold records of exactly these sizes.
+static_assert(StoredBytes<ProjectionFields, CameraInnerShot>() == 32, "stored shot perspective is four numbers");
+static_assert(StoredBytes<ShotPositionFields, CameraInnerShot>() == 48, "stored shot position is six numbers");
+static_assert(StoredBytes<CameraPerspectiveFields, CameraPerspective>() == 48, "stored perspective is six numbers");
 
 CameraShot DefaultShot(const CameraPerspective &perspective)
 {
@@ -298,24 +357,17 @@
     case SN_CAMERA_TOTALTIME:
         m_dTotalTime = payload.GetDouble();
         break;
-    case SN_CAMERA_PERSPECTIVE:
-        m_Perspective.Fov = payload.GetDouble();
-        m_Perspective.Aspect = payload.GetDouble();
-        m_Perspective.Near = payload.GetDouble();
-        m_Perspective.Far = payload.GetDouble();
-        // The perspective section is four doubles and two int32 values, 40 bytes, in the same
-        // order WriteSections puts them.
-        m_Perspective.FitViewport = payload.GetInt32();
-        m_Perspective.FitSide = payload.GetInt32();
-        break;
-    case SN_CAMERA_FIRST_SHOT_PERSPECTIVE: ReadShotPerspective(payload, m_FirstShot); break;
-    case SN_CAMERA_FIRST_SHOT_POSITION: ReadShotPosition(payload, m_FirstShot); break;
+    case SN_CAMERA_PERSPECTIVE: ReadFields<CameraPerspectiveFields>(payload, m_Perspective); break;
+    case SN_CAMERA_FIRST_SHOT_PERSPECTIVE: ReadFields<ProjectionFields>(payload, m_FirstShot); break;
+    case SN_CAMERA_FIRST_SHOT_POSITION: ReadFields<ShotPositionFields>(payload, m_FirstShot); break;
     case SN_CAMERA_FIRST_SHOT_SMOOTH_FACTOR: m_FirstShot.SmoothFactor = payload.GetDouble(); break;
     case SN_CAMERA_INNER_SHOTS_PERSPECTIVE:
-        ReadInnerShots(payload, kShotPerspectiveBytes, ReadShotPerspective);
+        ReadInnerShots(payload, StoredBytes<ProjectionFields, CameraInnerShot>(),
+                       ReadFields<ProjectionFields, CameraInnerShot>);
         break;
     case SN_CAMERA_INNER_SHOTS_POSITIONS:
-        ReadInnerShots(payload, kShotPositionBytes, ReadShotPosition);
+        ReadInnerShots(payload, StoredBytes<ShotPositionFields, CameraInnerShot>(),
+                       ReadFields<ShotPositionFields, CameraInnerShot>);
         break;
     case SN_CAMERA_INNER_SHOTS_SMOOTH_FACTORS:
         // Smoothing factors and times are one double per shot, 8 bytes per record.
@@ -326,8 +378,8 @@
     case SN_CAMERA_INNER_SHOTS_TIMES:
         ReadInnerShots(payload, 8, [](kavro::PayloadReader &in, CameraInnerShot &shot) { shot.Time = in.GetDouble(); });
         break;
-    case SN_CAMERA_LAST_SHOT_PERSPECTIVE: ReadShotPerspective(payload, m_LastShot); break;
-    case SN_CAMERA_LAST_SHOT_POSITION: ReadShotPosition(payload, m_LastShot); break;
+    case SN_CAMERA_LAST_SHOT_PERSPECTIVE: ReadFields<ProjectionFields>(payload, m_LastShot); break;
+    case SN_CAMERA_LAST_SHOT_POSITION: ReadFields<ShotPositionFields>(payload, m_LastShot); break;
     case SN_CAMERA_LAST_SHOT_SMOOTH_FACTOR: m_LastShot.SmoothFactor = payload.GetDouble(); break;
     case SN_CAMERA_SMOOTH: m_iSmooth = payload.GetInt32(); break;
     case SN_CAMERA_USE_SHOT_PERSPECTIVE: m_iUseShotPerspective = payload.GetInt32(); break;
@@ -354,23 +406,16 @@
     };
 
     writer.Section(SN_CAMERA_TOTALTIME, [&](PayloadWriter &w) { w.PutDouble(m_dTotalTime); });
-    writer.Section(SN_CAMERA_PERSPECTIVE, [&](PayloadWriter &w) {
-        w.PutDouble(m_Perspective.Fov);
-        w.PutDouble(m_Perspective.Aspect);
-        w.PutDouble(m_Perspective.Near);
-        w.PutDouble(m_Perspective.Far);
-        w.PutInt32(m_Perspective.FitViewport);
-        w.PutInt32(m_Perspective.FitSide);
-    });
-    writer.Section(SN_CAMERA_FIRST_SHOT_PERSPECTIVE, [&](PayloadWriter &w) { WriteShotPerspective(w, m_FirstShot); });
-    writer.Section(SN_CAMERA_FIRST_SHOT_POSITION, [&](PayloadWriter &w) { WriteShotPosition(w, m_FirstShot); });
+    writer.Section(SN_CAMERA_PERSPECTIVE, [&](PayloadWriter &w) { WriteFields<CameraPerspectiveFields>(w, m_Perspective); });
+    writer.Section(SN_CAMERA_FIRST_SHOT_PERSPECTIVE, [&](PayloadWriter &w) { WriteFields<ProjectionFields>(w, m_FirstShot); });
+    writer.Section(SN_CAMERA_FIRST_SHOT_POSITION, [&](PayloadWriter &w) { WriteFields<ShotPositionFields>(w, m_FirstShot); });
     writer.Section(SN_CAMERA_FIRST_SHOT_SMOOTH_FACTOR, [&](PayloadWriter &w) { w.PutDouble(m_FirstShot.SmoothFactor); });
-    innerShots(SN_CAMERA_INNER_SHOTS_PERSPECTIVE, [](PayloadWriter &w, const CameraInnerShot &s) { WriteShotPerspective(w, s); });
-    innerShots(SN_CAMERA_INNER_SHOTS_POSITIONS, [](PayloadWriter &w, const CameraInnerShot &s) { WriteShotPosition(w, s); });
+    innerShots(SN_CAMERA_INNER_SHOTS_PERSPECTIVE, WriteFields<ProjectionFields, CameraInnerShot>);
+    innerShots(SN_CAMERA_INNER_SHOTS_POSITIONS, WriteFields<ShotPositionFields, CameraInnerShot>);
     innerShots(SN_CAMERA_INNER_SHOTS_SMOOTH_FACTORS, [](PayloadWriter &w, const CameraInnerShot &s) { w.PutDouble(s.SmoothFactor); });
     innerShots(SN_CAMERA_INNER_SHOTS_TIMES, [](PayloadWriter &w, const CameraInnerShot &s) { w.PutDouble(s.Time); });
-    writer.Section(SN_CAMERA_LAST_SHOT_PERSPECTIVE, [&](PayloadWriter &w) { WriteShotPerspective(w, m_LastShot); });
-    writer.Section(SN_CAMERA_LAST_SHOT_POSITION, [&](PayloadWriter &w) { WriteShotPosition(w, m_LastShot); });
+    writer.Section(SN_CAMERA_LAST_SHOT_PERSPECTIVE, [&](PayloadWriter &w) { WriteFields<ProjectionFields>(w, m_LastShot); });
+    writer.Section(SN_CAMERA_LAST_SHOT_POSITION, [&](PayloadWriter &w) { WriteFields<ShotPositionFields>(w, m_LastShot); });
     writer.Section(SN_CAMERA_LAST_SHOT_SMOOTH_FACTOR, [&](PayloadWriter &w) { w.PutDouble(m_LastShot.SmoothFactor); });
     writer.Section(SN_CAMERA_SMOOTH, [&](PayloadWriter &w) { w.PutInt32(m_iSmooth); });
     writer.Section(SN_CAMERA_USE_SHOT_PERSPECTIVE, [&](PayloadWriter &w) { w.PutInt32(m_iUseShotPerspective); });
